When the front end fuzz target finds a bad input, most of its checks abort without saying anything, so whoever opens the saved input cannot tell which check fired. The checks of places do print a message, but not which plain line, macro use or diagnostic the place belongs to. Every failed check should say on standard error what is wrong and what it was looking at. Where two texts should be equal, show the first line that differs. Where the plain source is refused the second time, show the errors. What is accepted and rejected must stay the same.

The target has two ways of failing. A bad place goes through `fail`, which prints a short message and aborts. The other checks call `std::abort()` directly: the line count of the map, the parent of a macro use, the use number of a plain line or a diagnostic, the readability of the source, and both byte comparisons. For these, the fuzzer keeps an input and the developer gets a stack trace at best, and an optimised build may not give even that much.

The cause is that `fail` only accepts a `SourcePlace`. A check that has no place at hand, such as a comparison of two strings, has nothing to pass, so it falls back to a bare abort. The comment above `fail` already promises to say which check failed, and I want that to hold for all of the checks.

The place messages have a gap of their own. `checkPlace` is called for macro uses, for whole plain lines, for single columns, for diagnostics and for their related places, and the message is the same in every case. Suppose the map sends column 3 of plain line 5 to line 9 of `a.inc`, a file with eight lines. Today the output is `no such line: file 1, line 9, columns 3 to 3`. It gives the wrong answer but not the question that led to it, and a file number means little without the order in which the files were read.

I therefore introduce a small struct, `Checked`, which holds a kind, a 1-based number and an optional column, and I pass it to `checkPlace`. The same failure then reads `plain line 5, column 3: no such line: file 1 "a.inc", line 9, columns 3 to 3`. The file name comes from `map.fileNames`. Since "no such file" is itself one of the failures, I look the name up only when the index is in range, and print `(not read)` otherwise.

I considered building a descriptive string at each call of `checkPlace`. The column loop makes two such calls per column, up to 20000 columns per input, and a string for each would slow down every successful run just to serve the rare failure. `Checked` is a pointer and two integers, so in that loop strings are put together only once a check has failed.

A macro like `assert`, giving the expression and the line in the code, would be shorter. It would identify the check, but it would not show the values, and the values are the part that takes time to recover from a fuzzer input. Three overloads of `fail` cover the cases: a bare message, a message about something checked, and the same with a place. They all end in the first one, so there is a single `std::abort()` left.

The byte comparisons need more than a label. When a source without extensions comes back changed, the useful facts are the first differing line and what it holds on each side. `showDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, counts the line feeds before that position, and prints the line from both texts.

Take a source `;x` ending in CR LF, and imagine a front end that drops the carriage return. Today the process simply aborts. With the new lines it prints a first difference at line 1, column 2, with `;x\x0d\x0a` expected and `;x\x0a` got, followed by `plain line 1: a source without extensions is changed`. Line ends are included in the shown text on purpose, because they are a likely thing to go wrong in a byte-for-byte copy and would otherwise look identical.

Fuzzer input is full of control bytes, so every file name and line that `fail` and `showDifference` quote from it goes through `visible`, which writes bytes outside printable ASCII as hex escapes, and the backslash too, so that an escape cannot be confused with text from the source. It cuts after 120 bytes. A difference far along a long line would be lost by that cut, so the shown text starts at most 40 bytes before the difference, though not before the start of the line.

The second expansion combines two different failures in one condition: the plain source is refused, or it is accepted but comes back different. I split them. A refusal writes the diagnostics of the second run with `writePlacedDiagnostics`, which this target already uses with the same style. A difference shows the two lines and then, through the first map, the place in the original files that the plain line came from.

That last lookup has an edge case. If the second result is longer, the first difference can lie after the last line of `front.plain`, and the map has no such line. For a plain text of one line and a second result of two, the difference can be at line 2 while `lineCount()` is 1. I ask the map for a place only when the line is within its count, and otherwise name the plain line alone. An empty plain source falls under the same rule.

Diagnostics reach `checkDiagnostics` from two sources: the front end's own errors, and those of the assembler run carried back by `placeDiagnostics`. A number alone would be ambiguous, so the caller passes a kind, `front end diagnostic` or `run diagnostic`. A related place gets its own wording, because its place and the main one can fail independently.

None of the conditions change. `parent > i`, both comparisons with `map.uses.size()`, the three conditions in `checkPlace` and the two text comparisons keep their exact meaning, and splitting the combined condition keeps its order, with the refusal tested first. An input that passes now therefore passes afterwards, and an input that aborts now still aborts, so an existing corpus should keep its value.

There is no separate test to write for a fuzz target, but replaying a corpus should stay silent on standard error as far as these checks go. To see the messages themselves, I would temporarily break one expectation locally, for instance by comparing against a source with one byte altered, and check that the line, column and both texts are right. The cases worth trying are a difference in the first line, one past the end of the shorter text, and one beyond the first 120 bytes of a line.

@@ -4,7 +4,8 @@
 // and d.inc in turn). Nothing may escape or crash; every line of the
 // plain source, every use of a macro and every diagnostic must stand at a real place of a file
 // read; the plain source must be one: expanded again, it comes back byte for byte; and a source
-// that uses no extension comes back byte for byte the first time.
+// that uses no extension comes back byte for byte the first time. A check that fails says on the
+// error stream what is wrong and with what, and then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,41 +35,107 @@
     return count + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Says which check failed, and where, before the fuzzer keeps the input.
-[[noreturn]] void fail(const char* what, const SourcePlace& place) {
-    std::fprintf(stderr, "%s: file %u, line %lld, columns %u to %u\n", what, place.file,
-                 static_cast<long long>(place.line), place.span.begin, place.span.end);
+// What a check looks at, so that a failure can name it: "plain line 12, column 3", "macro use 2".
+struct Checked {
+    const char* kind;
+    std::int64_t number;       // 1-based
+    std::int64_t column = -1;  // 0-based; negative for none
+};
+
+// A text fit to print: a backslash and any byte outside printable ASCII as \xhh, a long one cut.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kMost = 120;
+    std::string shown;
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text.size() > kMost ? shown + "..." : shown;
+}
+
+// Says which check failed, about what and where, before the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, const Checked& checked) {
+    const std::string column =
+        checked.column < 0 ? "" : ", column " + std::to_string(checked.column);
+    fail(checked.kind + (' ' + std::to_string(checked.number)) + column + ": " + what);
+}
+
+[[noreturn]] void fail(const std::string& what, const Checked& checked, const SourceMap& map,
+                       const SourcePlace& place) {
+    const std::string name = place.file < map.fileNames.size()
+                                 ? '"' + visible(map.fileNames[place.file]) + '"'
+                                 : "(not read)";
+    fail(what + ": file " + std::to_string(place.file) + ' ' + name + ", line " +
+             std::to_string(place.line) + ", columns " + std::to_string(place.span.begin) +
+             " to " + std::to_string(place.span.end),
+         checked);
+}
+
+// Shows where two texts that should be equal first differ, and that line of each (from shortly
+// before the difference on, its line end included); gives the line's number.
+std::int64_t showDifference(std::string_view expected, std::string_view got) {
+    constexpr std::size_t kBefore = 40;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const std::int64_t line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lineFeed = same.rfind('\n');
+    const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t from = std::max(begin, at - std::min(at, kBefore));
+    const auto shown = [from](std::string_view text) {
+        const std::string_view rest = text.substr(from);
+        const std::size_t end = rest.find('\n');
+        return visible(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+    };
+    std::fprintf(stderr, "first difference at line %lld, column %zu\n  expected: %s\n  got: %s\n",
+                 static_cast<long long>(line), at - begin, shown(expected).c_str(),
+                 shown(got).c_str());
+    return line;
 }
 
 // A place within the files read: a file of the map, a line it has (0 only where `noLine` may
 // be), columns within that line and its end (a mark one column wide may stand at the end).
-void checkPlace(const SourceMap& map, const SourcePlace& place, bool noLine = false) {
+// `checked` is what the place belongs to.
+void checkPlace(const SourceMap& map, const SourcePlace& place, const Checked& checked,
+                bool noLine = false) {
     if (place.file >= map.fileNames.size() || place.file >= map.fileTexts.size()) {
-        fail("no such file", place);
+        fail("no such file", checked, map, place);
     }
     if (place.line == 0 && noLine) {
         return;
     }
     if (place.line < 1 || place.line > lineCount(map.fileTexts[place.file])) {
-        fail("no such line", place);
+        fail("no such line", checked, map, place);
     }
     const std::size_t length = map.lineText(place.file, place.line).size();
     if (place.span.begin > place.span.end || place.span.begin > length ||
         place.span.end > std::max<std::size_t>(length, place.span.begin + 1)) {
-        fail("columns beyond the line", place);
+        fail("columns beyond the line", checked, map, place);
     }
 }
 
 void checkMap(const zoltas::FrontEndResult& front) {
     const SourceMap& map = front.map;
     if (map.lineCount() != lineCount(front.plain)) {
-        std::abort();
+        fail("the map has " + std::to_string(map.lineCount()) + " lines, the plain source " +
+             std::to_string(lineCount(front.plain)));
     }
     for (std::size_t i = 0; i < map.uses.size(); ++i) {
-        checkPlace(map, map.uses[i].place);
+        const Checked use{"macro use", static_cast<std::int64_t>(i) + 1};
+        checkPlace(map, map.uses[i].place, use);
         if (map.uses[i].parent > i) {
-            std::abort();  // a use is part of one made before it
+            fail("part of use " + std::to_string(map.uses[i].parent) + ", not made before it", use,
+                 map, map.uses[i].place);
         }
     }
     std::istringstream plain(front.plain);
@@ -79,28 +146,34 @@
             line.pop_back();
         }
         const auto length = static_cast<std::uint32_t>(line.size());
-        checkPlace(map, map.place(number, {0, length}));
+        const SourcePlace whole = map.place(number, {0, length});
+        checkPlace(map, whole, {"plain line", number});
         if (map.useOf(number) > map.uses.size()) {
-            std::abort();
+            fail("no such macro use", {"plain line", number}, map, whole);
         }
         // Each column of the first lines, on its own: enough to reach every kind of line.
         for (std::uint32_t column = 0; column <= length && checkedColumns < 20000; ++column) {
-            checkPlace(map, map.place(number, {column, column}));
-            checkPlace(map, map.place(number, {column, std::min(column + 1, length)}));
+            const Checked checked{"plain line", number, column};
+            checkPlace(map, map.place(number, {column, column}), checked);
+            checkPlace(map, map.place(number, {column, std::min(column + 1, length)}), checked);
             ++checkedColumns;
         }
     }
 }
 
+// `kind` says whose diagnostics they are, for a failure to name.
 void checkDiagnostics(const SourceMap& map,
-                      const std::vector<zoltas::PlacedDiagnostic>& diagnostics) {
+                      const std::vector<zoltas::PlacedDiagnostic>& diagnostics, const char* kind) {
+    const std::string related = std::string("related place of ") + kind;
+    std::int64_t number = 0;
     for (const zoltas::PlacedDiagnostic& diagnostic : diagnostics) {
-        checkPlace(map, diagnostic.place, true);
+        const Checked checked{kind, ++number};
+        checkPlace(map, diagnostic.place, checked, true);
         if (diagnostic.related) {
-            checkPlace(map, *diagnostic.related, true);
+            checkPlace(map, *diagnostic.related, {related.c_str(), number}, true);
         }
         if (diagnostic.use > map.uses.size()) {
-            std::abort();
+            fail("no such macro use", checked, map, diagnostic.place);
         }
     }
     std::ostringstream written;
@@ -163,10 +236,10 @@
 
     const zoltas::FrontEndResult front = zoltas::expandSource(files, kNames[0], options);
     if (!front.readable) {
-        std::abort();  // a file held in memory is always readable
+        fail("the source is not readable");  // a file held in memory always is
     }
     if (front.failed()) {
-        checkDiagnostics(front.map, front.diagnostics);
+        checkDiagnostics(front.map, front.diagnostics, "front end diagnostic");
         return 0;
     }
     checkMap(front);
@@ -176,7 +249,8 @@
         source.find(".i") == std::string::npos && source.find(".e") == std::string::npos &&
         source.find(".f") == std::string::npos && source.find(".m") == std::string::npos;
     if (plain && front.plain != source) {
-        std::abort();
+        const std::int64_t line = showDifference(source, front.plain);
+        fail("a source without extensions is changed", {"plain line", line});
     }
     if (front.plain.size() > (std::size_t{1} << 20)) {
         return 0;  // keep the runs fast
@@ -185,12 +259,25 @@
     zoltas::MemoryFileSystem again;
     again.files["plain.asm"] = front.plain;
     const zoltas::FrontEndResult twice = zoltas::expandSource(again, "plain.asm", {});
-    if (twice.failed() || twice.plain != front.plain) {
-        std::abort();
+    if (twice.failed()) {
+        std::ostringstream written;
+        zoltas::writePlacedDiagnostics(written, twice.map, twice.diagnostics, {false, true});
+        const std::string errors = written.str();
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+        fail("the plain source is refused when expanded again");
+    }
+    if (twice.plain != front.plain) {
+        const char* const what = "changed when expanded again";
+        const std::int64_t line = showDifference(front.plain, twice.plain);
+        if (line <= front.map.lineCount()) {
+            fail(what, {"plain line", line}, front.map, front.map.place(line));
+        }
+        fail(what, {"plain line", line});  // past the end of the first plain source
     }
     // zolt build's report of zoltas's own diagnostics, carried back to the original places.
     const zoltas::Analysis analysis =
         zoltas::analyzeSource(files, kNames[0], zoltas::ErrorPolicy::goOn, front.plain);
-    checkDiagnostics(front.map, zoltas::placeDiagnostics(front, analysis.record.diagnostics));
+    checkDiagnostics(front.map, zoltas::placeDiagnostics(front, analysis.record.diagnostics),
+                     "run diagnostic");
     return 0;
 }
